The interface language can go wrong without leaving a trace. If a language's translation table does not load, if the stored language choice is not one we know, or if saving a new choice fails, nothing is logged, and users just see the wrong language or bare keys. Please log these cases as warnings, and log which table file is in use when all is well. For people working on translations, keys missing from a loaded table and placeholders without a matching argument should be traceable at debug level, off by default. Returned texts must stay as they are.

The code that turns keys into text is tolerant, and it is silent about it. lookup() asks the table for a text and returns the key itself when the answer is empty. currentBundle() resolves a table and a code on first use and hands both back without a word about what was found. apply() calls sync() on the settings and never looks at the outcome. Each of these is a reasonable way to keep the interface running, but someone looking at a window full of raw keys has nothing to start from.

The events differ in weight, so they need different levels. A table that does not load, or that belongs to another language, affects the whole interface and happens at most once per load, so it deserves a warning. The same holds for a stored choice that is not recognised and for a failed save. A single missing key or an unfilled placeholder matters mostly to someone checking translations and could come up constantly, so it belongs at debug level. A QLoggingCategory with QtInfoMsg as its threshold gives this split: warnings and information appear by default, while debug output waits for a logging rule.

For the table itself, I need to know which file was really loaded. loadTable() probably falls back to English when the wanted language has no file, and its result cannot be null, because lookup() dereferences it unconditionally. I could pass the winning candidate out through one more parameter, but QTranslator already keeps this in filePath(), which is empty when loading failed. Comparing the end of that path with the code plus ".qm", ignoring case, tells the language's own file from a fallback. Case must be ignored because a lower-cased file name would still be the right table.

Take the code "zh-Hans". If the loaded path ends in zh-Hans.qm or zh-hans.qm, the new report is an information message with the code and the path. If the path ends in en.qm, it is a warning that names "zh-Hans" and the file used instead. If the path is empty, the warning says that keys are being shown. Today all three outcomes look the same from the outside, except for the text on the screen.

The delicate part is where the message is written. currentBundle() holds the bundle's mutex while it loads, so that racing threads load the table once. That mutex is not recursive. A message handler may itself call lookup(), for instance to show a localised line in a log window, and if I logged under the lock, that call would deadlock on the same thread. So I keep the lock through loading, copy the table and the code, release the lock, and only then report.

By that point b.table is set, so a handler that does call lookup() finds a resolved table and does not start another round of loading. Only the thread that did the resolving has firstUse true, so racing threads do not repeat the report. In apply() the situation is simpler: the table is loaded into local variables before the lock is taken, so I can report right after resolveBundle(), before the swap moves those variables away. A handler that looks up text at that moment still gets the old table, as any lookup does until the swap.

The stored choice could be checked inside effectiveCode(), but that would repeat the warning on every call, and the about and update panes call it directly. Checking once, when the first use resolves the table, is enough. The check reads the setting and warns only when it is non-empty and appLanguageFromRawValue() does not recognise it. An absent setting is normal for someone who never chose a language, so it stays quiet. A stored "zh-hant" in lower case is not recognised, so it gets a warning with that exact value. apply() does not need this check, because it has just stored a value from the enum.

A missing key needs more restraint. The same key is likely to be looked up again and again, so I remember each pair of code and key and report it once. The set sits behind its own mutex, because lookup() may run on any thread, and that mutex is also released before the message goes out. The function returns at once when debug output is off, so the set neither grows nor costs a lock in ordinary use. A settings row passes its detail text through lookup(), so some reported entries may be plain text and not real keys, which is another reason for debug level.

If no table loaded at all, the translator is empty and every key is missing. Listing them all would bury the one warning that explains the situation, so the report skips an empty table. lookup() still returns the key in that case.

In format(), a placeholder whose number has no argument stays in the text. With "%1 of %3" and the arguments "2" and "5", the result today is "2 of %3", and it remains exactly that. With debug output on, there is now also a message that gives the number 3, the argument count 2 and the text. I do not make this a warning, since a percent sign followed by a digit can be intended.

After sync(), apply() can ask the settings object for its status. Anything other than QSettings::NoError becomes a warning with the status and the file name. I word it as "may not be saved", because a format error does not prove that the value is lost. Listeners are still notified afterwards, as the new table is already in place for this session.

A test should install a message handler and pin down a few things. An unknown stored value gives one warning over several lookups, and a missing key gives one debug message per language once the category's debug output is enabled. A handler that calls lookup() must not hang on first use. The existing expectations about returned texts should hold unchanged, since no return value depends on the logging.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSet>
 #include <QThread>
 #include <QTranslator>
 
@@ -62,16 +64,65 @@
     table = loadTable(code);
 }
 
+// Information and above are on by default. Debug messages can come often, so they wait for a
+// logging rule such as "core.localization.debug=true".
+Q_LOGGING_CATEGORY(lcLocalization, "core.localization", QtInfoMsg)
+
+// The report functions log with no lock held, because a message handler may itself look up text.
+
+// Says which file serves the language, and warns when it is not that language's own.
+void reportTable(const QTranslator& table, const QString& code) {
+    const QString path = table.filePath();
+    if (path.isEmpty())
+        qCWarning(lcLocalization) << "No translation table loaded for" << code << "- showing keys";
+    else if (!path.endsWith(code + QStringLiteral(".qm"), Qt::CaseInsensitive))
+        qCWarning(lcLocalization) << "No translation table for" << code << "- using" << path;
+    else
+        qCInfo(lcLocalization) << "Translation table for" << code << "is" << path;
+}
+
+// Warns about a stored choice that is none of the known ones and so has no effect.
+void reportStoredChoice() {
+    const QString stored =
+        UserDefaults::open()->value(QLatin1String(Localization::kSelectionKey)).toString();
+    if (!stored.isEmpty() && !appLanguageFromRawValue(stored))
+        qCWarning(lcLocalization) << "Unknown stored language" << stored << "- following the system";
+}
+
+// Names a key the table lacks, once per language, since the same keys are looked up repeatedly.
+void reportMissingKey(const QTranslator& table, const QString& code, const QString& key) {
+    // An empty table lacks every key, and reportTable() has already said so.
+    if (!lcLocalization().isDebugEnabled() || table.isEmpty())
+        return;
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const QString entry = code + QLatin1Char('/') + key;
+        std::lock_guard lock(mutex);
+        if (reported.contains(entry))
+            return;
+        reported.insert(entry);
+    }
+    qCDebug(lcLocalization) << "No text for key" << key << "in the table for" << code;
+}
+
 // The bundle's table and language, resolved on first use.
 std::pair<std::shared_ptr<QTranslator>, QString> currentBundle() {
     Bundle& b = bundle();
     // Held through loading, so threads racing on the first lookup load the table once. The
     // returned shared_ptr keeps the table alive for its caller even if apply() replaces it
     // meanwhile.
-    std::lock_guard lock(b.mutex);
-    if (!b.table)
+    std::unique_lock lock(b.mutex);
+    const bool firstUse = !b.table;
+    if (firstUse)
         resolveBundle(b.table, b.code);
-    return {b.table, b.code};
+    std::pair current(b.table, b.code);
+    lock.unlock();
+    if (firstUse) {
+        reportStoredChoice();
+        reportTable(*current.first, current.second);
+    }
+    return current;
 }
 
 } // namespace
@@ -170,9 +221,12 @@
 }
 
 QString Localization::lookup(const QString& key) {
-    const std::shared_ptr<QTranslator> table = currentBundle().first;
+    const auto [table, code] = currentBundle();
     const QString text = table->translate("", key.toUtf8().constData());
-    return text.isEmpty() ? key : text;
+    if (!text.isEmpty())
+        return text;
+    reportMissingKey(*table, code, key);
+    return key;
 }
 
 void Localization::apply(AppLanguage language) {
@@ -184,6 +238,7 @@
     // Reads the choice just stored, so it must follow setSelection(). Loading outside the lock
     // lets lookups go on with the old table until the swap.
     resolveBundle(table, code);
+    reportTable(*table, code);
     {
         Bundle& b = bundle();
         std::lock_guard lock(b.mutex);
@@ -196,6 +251,10 @@
     else
         defaults->setValue(QLatin1String(kAppleLanguagesKey), QStringList{effectiveCode()});
     defaults->sync();
+    if (defaults->status() != QSettings::NoError) {
+        qCWarning(lcLocalization) << "The language choice may not be saved:" << defaults->status()
+                                  << "for" << defaults->fileName();
+    }
 
     L10n& notifier = L10n::shared();
     // The signal is emitted on the notifier's own thread, queued when apply() runs on another.
@@ -228,6 +287,9 @@
                 i = j - 1;
                 continue;
             }
+            // Only a debug message: a percent sign before a digit can also be meant literally.
+            qCDebug(lcLocalization) << "No argument" << index << "among" << arguments.size()
+                                    << "for" << text;
         }
         out += c;
     }
